The text sprite tests compare copied and directly painted sheets only on a plain painter: no clip, no transform, full opacity, default composition mode. Texts also stay where they were first painted.

Please cover the other promises the kept images make:
- repainting a part of the canvas matches the whole paint;
- moved texts reuse their images;
- scaled, turned, translucent or differently composing painters get the directly painted text;
- switching kept images off empties them, and nothing is then kept or asked for ahead.

These are everyday canvas situations, and a mistake there shows as damaged text. Existing checks must stay.

The sheet painter in this file opens a QPainter on a fresh image, sets the two antialiasing hints, hands the painter to the context and paints every text. Nothing else about the painter ever varies. Each comparison of copied and direct pixels that goes through it therefore runs on an unclipped, untransformed, opaque painter with the default composition mode.

The sprite code promises more than that. Its header says that repaints of a part of the canvas match the paint of the whole. It also says that a turned or scaled painter, another composition mode and a translucent painter are refused, with nothing painted, so that the caller paints directly. A regression in any of these would pass the present tests unnoticed.

Position is the other gap. The key of a kept image holds the owner, pixel size, turn, colour and direction, but no place on the canvas. A dragged text should therefore be copied from the image it already has. The present sheet paints its texts at fixed coordinates, and the one test that alters texts changes their words, colour and font. An image that depended on the first position by mistake would still look right there.

The smallest way in is to let paintSheet take an optional callable that receives the painter once the hints are set and before the context gets it. The callable can set a clip, a scale, an opacity or a composition mode, and with no callable given, paintSheet behaves as it does now. The existing calls need no change because the parameter has an empty default.

I consider calling paintTextSprite directly with hand-made callbacks, since that would let me check its return value. I decide against it. Such a test would have to build the key, the ink box and the glyph painting itself, and would then check my imitation of the caller. Going through pw_text exercises the real one, and a refusal that had already painted something would still show, because the text would then be laid on twice and translucent or antialiased pixels would come out different.

For the partial repaint I need to know what the canvas should look like outside the clip. The simplest expected image is a blank sheet with the matching rectangle of the whole paint drawn onto it. That requires the background colour in a second place, so the colour moves into a small function that both paintSheet and the new test use. The colour itself stays QColor(250, 240, 200).

The clipped paint runs once with the images of the whole paint still kept, and once after clearing them. The second case matters more. The image is then made while the painter is clipped, and an implementation that kept only the visible piece would pass the clipped comparison and spoil the next full paint. So the test finishes by painting the whole sheet again from that store and comparing it with the first whole paint.

I choose two rectangles at zoom 1, where one pixel is 15 FIG units. One is a block of 120 by 90 pixels starting at (200, 150). The other is a strip across the full width, 4 pixels high from row 200. The third row of texts has its anchors at 3100 FIG units, which is about row 206, so both rectangles should cut through ink. The test also requires that the clipped paint differs from a blank sheet, because otherwise two empty images could agree.

For moved texts, take the offset (300, 150). It is 20 pixels right and 10 pixels down, so a text anchored at x 900 goes from column 60 to column 80. Today no test paints it at column 80 from an image made at column 60. The new test makes the images at the old place, moves the texts, and expects the same number of kept images and pixels within one level of the direct paint. A second offset goes left, and a third of (7, -11) is less than a pixel each way, which checks that the copy follows the same rounding to whole pixels as the text.

Order matters in that test, because switching the images off also empties the store. The direct reference therefore has to be painted first, at the moved place. Then the texts go back, the images are made, and the texts move forward again for the copy. If the reference came in between, the copied paint would just make fresh images and prove nothing about reuse.

For the refused painters I use a scale of 1.25, a turn of 7 degrees, an opacity of 0.5 and the multiply mode. With opacity 0.5, for example, paintSheet cannot even produce such a sheet today. With the callable, the test paints it directly and again with kept images switched on, and demands no difference at all, since both should take the direct route. Starting from an empty store the count must stay 0. Starting from a store filled by a plain paint, the count must stay as it was and the pixels must still be the direct ones, so an image kept for the plain painter cannot leak into a scaled one.

That test could also pass for the wrong reason if the painter's state never reached the texts. I guard against this by requiring that the directly painted sheet differs from the plain one in some pixels, and that the plain paint does keep images for more than half the texts. Texts too large to keep are also refused according to the header, but I do not know the limit as a stated number, so I leave that case out instead of guessing a size.

Switching the images off gets its own short test. After a paint that keeps images, the count must drop to 0, a sheet asked for ahead must leave the asked counter and the waiting count unmoved, and a further paint must keep nothing. I ignore the result of askSheet there, because with images off pw_text probably paints directly even on the one-pixel painter, and the header only promises that asking does nothing. This holds on a single core too, so no skip is needed.

As for tolerances, I keep the limit of one colour level wherever a copy or a clip is involved, since blending may round the other way, and I demand exact equality only where both sides are painted directly. The store is cleared, refilled or switched at the start of each combination, so the results do not depend on which test ran before.

@@ -1,7 +1,9 @@
 // Texts copied from their kept images land on the pixels the directly
 // painted texts cover, in every font kind, size, turn and justification, on
 // the canvas formats of the window and of figrender, with and without
-// antialiasing; a text that changes is painted afresh.
+// antialiasing; a text that changes is painted afresh, one that moves is
+// copied from the image it has. Repaints of a part match the whole, and
+// painters a copy cannot serve get the directly painted text.
 #include "Builders.h"
 
 #include "model/FigContext.h"
@@ -13,7 +15,11 @@
 
 #include <QImage>
 #include <QPainter>
+#include <QPoint>
+#include <QRect>
+#include <algorithm>
 #include <cstdlib>
+#include <functional>
 #include <gtest/gtest.h>
 #include <memory>
 #include <vector>
@@ -66,22 +72,39 @@
   return texts;
 }
 
+void moveSheet(std::vector<std::unique_ptr<FigText>> &texts, QPoint by) {
+  for (auto &t : texts) {
+    t->x += by.x();
+    t->y += by.y();
+  }
+}
+
+// The colour beneath the texts of a painted sheet.
+QColor ground() {
+  return QColor(250, 240, 200);
+}
+
 // 80 pixels per inch: 15 FIG units a pixel at zoom 1.
 QSize sheetSize(float zoom) {
   return QSize(int(9600 * zoom / 15) + 60, int(6500 * zoom / 15) + 60);
 }
 
+// `prepare`, when given, sets the painter up further (a clip, a turn) before
+// the texts are painted; the ground is always filled whole.
 QImage paintSheet(std::vector<std::unique_ptr<FigText>> &texts, QImage::Format format, float zoom,
-                  bool antialias, int repeats) {
+                  bool antialias, int repeats,
+                  const std::function<void(QPainter &)> &prepare = {}) {
   CFigContext ctx;
   ctx.pixPerInchX = ctx.pixPerInchY = 80.0f;
   ctx.zoom = zoom;
   QImage image(sheetSize(zoom), format);
   for (int r = 0; r < repeats; ++r) {
-    image.fill(QColor(250, 240, 200));
+    image.fill(ground());
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing, antialias);
     painter.setRenderHint(QPainter::TextAntialiasing, antialias);
+    if (prepare)
+      prepare(painter);
     ctx.setPainter(&painter);
     for (auto &t : texts)
       pw_text(&ctx, t->x, t->y, PaintNormal, t.get());
@@ -147,6 +170,42 @@
       }
 }
 
+// A repaint of a part of the canvas shows the pixels of the whole paint
+// there and none elsewhere. The images made under its clip are whole: the
+// next paint of everything copies them.
+TEST_F(TextSpriteTest, RepaintOfAPartMatchesTheWhole) {
+  auto texts = sheet();
+  const QSize size = sheetSize(1.0f);
+  const QRect parts[] = {QRect(200, 150, 120, 90), QRect(0, 200, size.width(), 4)};
+  for (QImage::Format format : {QImage::Format_RGB32, QImage::Format_ARGB32_Premultiplied})
+    for (bool antialias : {false, true})
+      for (const QRect &part : parts) {
+        SCOPED_TRACE(testing::Message() << "format " << format << " antialias " << antialias
+                                        << " part at " << part.x() << "," << part.y());
+        clearTextSprites();
+        const QImage whole = paintSheet(texts, format, 1.0f, antialias, 1);
+        ASSERT_GT(keptTextSpriteCount(), qsizetype(texts.size() / 2));
+        QImage blank(size, format);
+        blank.fill(ground());
+        QImage expected = blank;
+        {
+          QPainter painter(&expected);
+          painter.drawImage(part.topLeft(), whole, part);
+        }
+        const auto clip = [&part](QPainter &painter) { painter.setClipRect(part); };
+        for (bool kept : {true, false}) {
+          if (!kept)
+            clearTextSprites();
+          const QImage repaint = paintSheet(texts, format, 1.0f, antialias, 1, clip);
+          EXPECT_GT(compare(blank, repaint).pixels, 0) << "no text in the part";
+          EXPECT_LE(compare(expected, repaint).maxLevel, 1) << (kept ? "kept" : "made clipped");
+        }
+        EXPECT_GT(keptTextSpriteCount(), 0);
+        const QImage after = paintSheet(texts, format, 1.0f, antialias, 1);
+        EXPECT_LE(compare(whole, after).maxLevel, 1);
+      }
+}
+
 TEST_F(TextSpriteTest, ChangedTextIsPaintedAfresh) {
   auto texts = sheet();
   texts.resize(3);
@@ -161,6 +220,29 @@
   setTextSpritesEnabled(false);
   const QImage direct = paintSheet(texts, QImage::Format_RGB32, 1.0f, true, 1);
   EXPECT_LE(compare(direct, copied).maxLevel, 1);
+}
+
+// A text that only moves, by whole pixels or by less than one, is copied
+// from the image it has onto the pixels it covers at its new place.
+TEST_F(TextSpriteTest, MovedTextsKeepTheirImages) {
+  auto texts = sheet();
+  for (QPoint by : {QPoint(300, 150), QPoint(-225, 75), QPoint(7, -11)}) {
+    SCOPED_TRACE(testing::Message() << "moved by " << by.x() << "," << by.y());
+    // Turning the images off empties them, so the direct paint comes first.
+    moveSheet(texts, by);
+    setTextSpritesEnabled(false);
+    const QImage direct = paintSheet(texts, QImage::Format_RGB32, 1.0f, true, 1);
+    setTextSpritesEnabled(true);
+    moveSheet(texts, -by);
+    paintSheet(texts, QImage::Format_RGB32, 1.0f, true, 1);
+    const qsizetype made = keptTextSpriteCount();
+    ASSERT_GT(made, qsizetype(texts.size() / 2));
+    moveSheet(texts, by);
+    const QImage copied = paintSheet(texts, QImage::Format_RGB32, 1.0f, true, 1);
+    EXPECT_EQ(keptTextSpriteCount(), made);
+    EXPECT_LE(compare(direct, copied).maxLevel, 1);
+    moveSheet(texts, -by);
+  }
 }
 
 // Text images asked for ahead of a paint are made on the text thread and
@@ -194,6 +276,22 @@
     }
 }
 
+// Turned off, the store is emptied at once, and neither a paint nor asking
+// ahead of one brings an image back.
+TEST_F(TextSpriteTest, TurnedOffNothingIsKeptOrAskedFor) {
+  auto texts = sheet();
+  paintSheet(texts, QImage::Format_RGB32, 1.0f, true, 1);
+  ASSERT_GT(keptTextSpriteCount(), 0);
+  setTextSpritesEnabled(false);
+  EXPECT_EQ(keptTextSpriteCount(), 0);
+  const qint64 asked = textSpritesAskedAhead();
+  askSheet(texts, QImage::Format_RGB32, 1.0f, true);
+  EXPECT_EQ(textSpritesAskedAhead(), asked);
+  EXPECT_EQ(textSpritesWaitingAhead(), 0);
+  paintSheet(texts, QImage::Format_RGB32, 1.0f, true, 1);
+  EXPECT_EQ(keptTextSpriteCount(), 0);
+}
+
 // A canvas showing more texts than the store holds keeps the images it has
 // while they serve, rather than emptying the store each time it fills, and
 // paints the texts refused a place as the kept ones are painted.
@@ -220,6 +318,41 @@
   EXPECT_LE(compare(direct, copied).maxLevel, 1);
 }
 
+// Where a copy would not look like the text, the text is painted directly:
+// no image is made for such a painter, and none kept for a plain one is used.
+TEST_F(TextSpriteTest, PaintersACopyCannotServeGetTheTextItself) {
+  const struct {
+    const char *name;
+    std::function<void(QPainter &)> prepare;
+  } painters[] = {
+      {"scaled", [](QPainter &p) { p.scale(1.25, 1.25); }},
+      {"turned", [](QPainter &p) { p.rotate(7); }},
+      {"translucent", [](QPainter &p) { p.setOpacity(0.5); }},
+      {"multiplying", [](QPainter &p) { p.setCompositionMode(QPainter::CompositionMode_Multiply); }},
+  };
+  auto texts = sheet();
+  for (QImage::Format format : {QImage::Format_RGB32, QImage::Format_ARGB32_Premultiplied})
+    for (bool antialias : {false, true})
+      for (const auto &way : painters) {
+        SCOPED_TRACE(testing::Message()
+                     << way.name << " format " << format << " antialias " << antialias);
+        setTextSpritesEnabled(false);
+        const QImage direct = paintSheet(texts, format, 1.0f, antialias, 1, way.prepare);
+        setTextSpritesEnabled(true);
+        const QImage unkept = paintSheet(texts, format, 1.0f, antialias, 2, way.prepare);
+        EXPECT_EQ(keptTextSpriteCount(), 0);
+        EXPECT_EQ(compare(direct, unkept).maxLevel, 0);
+        // The same again beside the images of a plain paint.
+        const QImage plain = paintSheet(texts, format, 1.0f, antialias, 1);
+        const qsizetype made = keptTextSpriteCount();
+        ASSERT_GT(made, qsizetype(texts.size() / 2));
+        EXPECT_GT(compare(plain, direct).pixels, 0) << "the painter's state did not show";
+        const QImage beside = paintSheet(texts, format, 1.0f, antialias, 1, way.prepare);
+        EXPECT_EQ(keptTextSpriteCount(), made);
+        EXPECT_EQ(compare(direct, beside).maxLevel, 0);
+      }
+}
+
 } // namespace
 
 } // namespace TRAZEL_UNITY_ID
